TBitmap::Pixels can return an image at 15 bits (5-5-5) or 16 bits (5-6-5), but TBitmap::SetPixels does not accept those images properly. A 15-bit image ends in the "ビットマップを作成できません" error, and a 16-bit image is taken as 5-5-5, so its colours come out wrong without any error. SetPixels should accept both depths and keep their colours, so that an image read with Pixels can be put back and read again at the same depth with the same pixels. Results for 1, 4, 8, 24 and 32 bits must stay as they are, as must what Pixels returns today.

RasterImage uses its `bits` field for more than a bit count. The values 15 and 16 both mean two bytes per pixel: 15 stands for the 5-5-5 layout and 16 for 5-6-5. GDI has no such convention. Its header says 16 for both layouts and tells them apart by the compression field and, for 5-6-5, by three channel masks that follow the header.

`Pixels` knows this. It keeps the stored depth and the RasterImage depth in two variables, `stored` and `bits`, passes `stored` to `DescribeTopDown`, and then adds BI_BITFIELDS and the three masks itself when `bits` is 16. `SetPixels` does none of that. It passes `pixels.bits` straight to `DescribeTopDown`, which copies the number into `biBitCount` and always sets BI_RGB. The translation therefore exists in one direction only, and that is the cause of the problem.

A small example shows both failures. For a 15-bit image, `biBitCount` becomes 15, which is not a depth that GDI knows, so `CreateDIBSection` returns null and `SetPixels` throws. For a 16-bit image the call succeeds, but a 16-bit BI_RGB section means 5-5-5. The pixel 0x8000 is a medium red in 5-6-5, with 16 of 31 in the red channel. In 5-5-5 the top bit is unused, so the same pixel is black. The pixel 0x0400, a medium green in 5-6-5, turns into a red of 1 out of 31.

The 16-bit case is the worse one, because nothing reports it. The bytes are copied faithfully and only their meaning changes. If the bitmap is then read with `Pixels`, the section's green mask is not 0x07E0, so the image comes back marked as 15 bits, and its colours no longer match the image that was handed in.

I could repair `SetPixels` alone by repeating the mask code from `Pixels` there. That would leave two copies of the same rule, and one copy missing its counterpart is how the present fault came about. I prefer to let `DescribeTopDown` take the RasterImage depth and produce the complete description, including the masks. Both directions then use the same translation, and they cannot disagree about what 15 or 16 means.

For that, `DescribeTopDown` needs somewhere to put the masks. It receives only a BITMAPINFOHEADER today, while the masks belong in the space after it, where the colour table would otherwise be. `Pixels` and `SetPixels` each declare the same anonymous struct, a header followed by 256 RGBQUAD entries. I give that struct the name `DibInfo`, let `DescribeTopDown` return it by value, and add a small `Get` that holds the cast to BITMAPINFO*, so the cast is no longer repeated at the calls.

The other half of the rule, from a DIBSECTION to a RasterImage depth, becomes `RasterDepth`. It makes the same decisions as the nested conditional it replaces. A bitmap without a pixel pointer is read as 24 bits, any stored depth other than 16 is returned unchanged, and a 16-bit section gives 16 only with BI_BITFIELDS and a green mask of 0x07E0, otherwise 15. I keep it beside `DescribeTopDown`, and both refer to the same `kMasks565` array, so the mask that is written and the mask that is recognised are one value.

With that in place, `Pixels` needs only `bits`. For a 5-5-5 section it used to describe the buffer with `stored`, which is 16, and BI_RGB. Now it passes 15, and `DescribeTopDown` turns that into a 16-bit BI_RGB header, which is the same request. For 5-6-5 the header and the masks are also the same as before. The result of `Pixels` therefore does not change at any depth.

The palette needs care in `SetPixels`. Today the loop copies palette entries into `colours` whatever the depth is, and only `biClrUsed` depends on the depth. That was harmless while nothing else used that space. Once the 5-6-5 masks stand there, a 16-bit image that also carries a palette would overwrite them: a first entry of white would replace 0xF800 with 0x00FFFFFF. The loop and the colour count therefore both move under a check for at most 8 bits. Deeper images still declare a count of zero, because `DescribeTopDown` starts from a zero-filled `DibInfo`.

For images of 1, 4 and 8 bits that block does what it does now: it copies up to 256 entries in RGBQUAD order and sets `biClrUsed` to the palette's size. At 24 and 32 bits the header is identical to the present one. The only difference is that a palette on such an image is no longer copied into a table that the header declares empty.

The pixel copy needs no change. `Stride` in RasterImage already counts a 15-bit pixel as 16 bits and pads rows to four bytes, as a device-independent bitmap does. A 16-bit image three pixels wide has 6 bytes of pixels per row and a stride of 8, and the section GDI creates for it has the same row length. The bytes can therefore be copied in one block at both depths.

`NewScreenPicture` is the third user of `DescribeTopDown`, so it has to follow the new signature. It asks for 32 bits, which still gives a plain BI_RGB header with a negative height. It now passes a `DibInfo` where it passed a BITMAPINFO, and GDI reads no colour table at this depth, so the section it creates is the same. The program uses this function for capture bitmaps, so I want its result left exactly as it is.

Existing callers should notice nothing else. The checkbox strip in the controls goes through `SetPixels`, and so does a picture in the region code; those are probably 8-bit or 24-bit images, which is what the comment at the declaration names. That comment is narrower than what the function will accept, but it stays correct for the depths it mentions. A depth that GDI does not know, such as 12, still makes `CreateDIBSection` fail and still raises the same error.

A test should build a 15-bit and a 16-bit image with an odd width and two rows, pass each to `SetPixels`, read it back with `Pixels`, and compare the depth and the meaningful pixel bytes. The 16-bit image should contain 0x8000 and 0x0400, since those show the misreading most clearly. A further 16-bit case should carry a palette and expect the same pixels, which pins down that the masks survive. Reading one pixel through a DC would also be useful, because it checks the colour GDI sees as well as the bytes. An 8-bit round trip with a short palette would guard the indexed path.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI bitmaps for the framework. TBitmap owns one bitmap, while the free functions copy,
  * measure, mask or write out bitmaps they do not take over. Pixels move between GDI and
- * RasterImage through GetDIBits and CreateDIBSection with top-down headers, and copies that must
+ * RasterImage through GetDIBits and CreateDIBSection with top-down headers, described in one place
+ * for every depth a RasterImage can have, and copies that must
  * match the screen go through memory DCs and BitBlt. The bitmap's depth decides most paths: a
  * picture at the screen's depth is copied as a device-dependent bitmap, and other depths keep
  * their device-independent form. Failing to create a bitmap throws Error, and queries on a null
@@ -90,15 +91,43 @@
     return true;
 }
 
-// Pixels and SetPixels both use this header, so they read and write rows in the same top-down
-// order.
-void DescribeTopDown(BITMAPINFOHEADER& header, int width, int height, int bits) {
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = -height; // rows top to bottom, as RasterImage holds them
-    header.biPlanes = 1;
-    header.biBitCount = WORD(bits);
-    header.biCompression = BI_RGB;
+// A BITMAPINFO with room for the longest colour table behind its header. A 5-6-5 description has
+// its three channel masks at the start of that room instead.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+    BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
+// The red, green and blue masks of a 5-6-5 pixel.
+constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// Describes rows as a RasterImage of this depth holds them. Pixels and SetPixels both use it, so
+// they agree on the order of the rows and on the layout of a pixel.
+DibInfo DescribeTopDown(int width, int height, int bits) {
+    DibInfo info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
+    info.header.biHeight = -height; // rows top to bottom, as RasterImage holds them
+    info.header.biPlanes = 1;
+    // RasterImage tells 5-5-5 (15) from 5-6-5 (16) by the depth. GDI calls both 16 bits: without
+    // masks they are 5-5-5, and 5-6-5 has to name its masks.
+    info.header.biBitCount = WORD(bits == 15 ? 16 : bits);
+    info.header.biCompression = bits == 16 ? BI_BITFIELDS : BI_RGB;
+    if (bits == 16) std::memcpy(info.colours, kMasks565, sizeof kMasks565);
+    return info;
+}
+
+// The RasterImage depth for a bitmap's pixels, the counterpart of DescribeTopDown.
+int RasterDepth(const DIBSECTION& dib) {
+    // A device-dependent bitmap has no stored depth to keep, so it is read as 24-bit.
+    if (!dib.dsBm.bmBits) return 24;
+    const int stored = dib.dsBmih.biBitCount;
+    if (stored != 16) return stored;
+    // A 16-bit section with bitfields and the 5-6-5 green mask is reported as 16; any other
+    // 16-bit one as 15.
+    const bool is565 = dib.dsBmih.biCompression == BI_BITFIELDS && dib.dsBitfields[1] == kMasks565[1];
+    return is565 ? 16 : 15;
 }
 } // namespace
 
@@ -139,10 +168,9 @@
     // Below 32 bits this is a screen-compatible bitmap; at 32 bits it is a top-down 32-bit
     // section, and the section's pixel pointer is not kept.
     if (ScreenBitsPerPixel() != 32) return UniqueBitmap(CreateCompatibleBitmap(screen.get(), width, height));
-    BITMAPINFO info{};
-    DescribeTopDown(info.bmiHeader, width, height, 32);
+    DibInfo info = DescribeTopDown(width, height, 32);
     void* bits = nullptr;
-    return UniqueBitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    return UniqueBitmap(CreateDIBSection(screen.get(), info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
 void TBitmap::SetSize(int width, int height) {
@@ -203,30 +231,13 @@
     DIBSECTION dib{};
     // A null or unreadable bitmap gives an empty image.
     if (!bitmap_ || !GetObjectW(bitmap_.get(), sizeof dib, &dib)) return {};
-    // A device-dependent bitmap has no stored depth to keep, so it is read as 24-bit.
-    const int stored = dib.dsBm.bmBits ? dib.dsBmih.biBitCount : 24;
-    // A 16-bit section with bitfields and the 0x07E0 green mask is reported as 16; any other
-    // 16-bit one as 15; every other depth as stored.
-    const int bits = stored == 16 && dib.dsBmih.biCompression == BI_BITFIELDS && dib.dsBitfields[1] == 0x07E0
-                         ? 16
-                     : stored == 16 ? 15
-                                    : stored;
+    const int bits = RasterDepth(dib);
     RasterImage pixels(dib.dsBm.bmWidth, dib.dsBm.bmHeight, bits);
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[256];
-    } info{};
-    DescribeTopDown(info.header, pixels.width, pixels.height, stored);
-    // For 16 bits the three masks sit where the colour table would be, so GetDIBits writes the
-    // pixels in that layout.
-    if (bits == 16) {
-        info.header.biCompression = BI_BITFIELDS;
-        const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-        std::memcpy(info.colours, masks, sizeof masks);
-    }
-    WindowDc screen(nullptr);
-    if (!GetDIBits(screen.get(), bitmap_.get(), 0, UINT(pixels.height), pixels.bytes.data(),
-                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
+    // GetDIBits writes the pixels in the layout described here.
+    DibInfo info = DescribeTopDown(pixels.width, pixels.height, bits);
+    WindowDc screen(nullptr);
+    if (!GetDIBits(screen.get(), bitmap_.get(), 0, UINT(pixels.height), pixels.bytes.data(), info.Get(),
+                   DIB_RGB_COLORS))
         return {};
     if (bits <= 8) {
         // A colour count of zero means a full table: 8 bits give 256 entries and 4 bits give 16.
@@ -239,22 +250,20 @@
 }
 
 void TBitmap::SetPixels(const RasterImage& pixels) {
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[256];
-    } info{};
-    DescribeTopDown(info.header, pixels.width, pixels.height, pixels.bits);
-    // RGBQUAD stores blue first, so each palette entry is split and reordered; at most 256 entries
-    // are used.
-    for (size_t i = 0; i < pixels.palette.size() && i < 256; ++i) {
-        const Rgb c = pixels.palette[i];
-        info.colours[i] = RGBQUAD{BYTE(BlueOf(c)), BYTE(GreenOf(c)), BYTE(RedOf(c)), 0};
+    DibInfo info = DescribeTopDown(pixels.width, pixels.height, pixels.bits);
+    // Images deeper than 8 bits declare no table, even when they carry a palette: at 5-6-5 its
+    // entries would overwrite the channel masks.
+    if (pixels.bits <= 8) {
+        // RGBQUAD stores blue first, so each palette entry is split and reordered; at most 256
+        // entries are used.
+        for (size_t i = 0; i < pixels.palette.size() && i < 256; ++i) {
+            const Rgb c = pixels.palette[i];
+            info.colours[i] = RGBQUAD{BYTE(BlueOf(c)), BYTE(GreenOf(c)), BYTE(RedOf(c)), 0};
+        }
+        info.header.biClrUsed = DWORD(pixels.palette.size());
     }
-    // Images deeper than 8 bits declare no table, even when they carry a palette.
-    info.header.biClrUsed = DWORD(pixels.bits <= 8 ? pixels.palette.size() : 0);
     void* bits = nullptr;
-    HBITMAP h =
-        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP h = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!h) throw Error(L"ビットマップを作成できません");
     // Copies at most stride × height bytes, and fewer when the image's buffer is shorter.
     std::memcpy(bits, pixels.bytes.data(),
